bubble_point treats a flash that the platform reports as loosely converged like one that failed: converged is false, P_Pa stays 0 and y stays empty. The result is lost although the solver was close. Such a flash should be continued from where it stopped, for a limited number of further solver runs. If it still does not converge fully, it should be reported as unconverged, as today.

EQ_Flash has three kinds of outcome: status 0 for converged, 1 for converged loosely, and 2 or more for failed. bubble_point runs it once and sets converged from status == 0, so status 1 ends up with the failures. Loose convergence is a realistic outcome here, because the wrapper passes a tolerance of 1e-10. The platform's own settings suggest 10^-h3 with h3 at 8, which is 1e-8, while the iteration limit s.h2 is the platform's ordinary one. A slowly converging mixture can therefore probably run out of iterations close to the answer.

The solver already offers a way to continue. Its initial-estimate flag accepts 1, which means that the K argument holds starting K-values, and K is also where the previous run writes the K-values it reached. The wrapper always passes no_estimate, which is 0, so it never uses this. I put the call in a local lambda, run_flash, that takes the flag as its parameter. The first run passes 0 as now, and later runs pass 1 with the same K vector. Accepting status 1 as converged would be simpler, but it would weaken what converged means for a validation reference. Loosening the tolerance would alter results that converge today. Raising the iteration limit would mean departing from the context's own setting.

Only status 1 leads to another run. A status of 2 or more says that the flash failed, and its K-values are no sound starting point, so the function reports that immediately. I limit the continuation to two restarts, because a flash that stays loose must not loop forever. Each run resets status to -1 before the call, so a solver that writes nothing on a restart cannot pass for converged. The other outputs and the two work vectors can be reused, since their sizes depend only on n and P and y are read only after the final run.

Suppose the first run returns 1 and a restart returns 0. Today the caller gets converged false, P_Pa 0 and an empty y; with the restart it gets converged true, with the pressure and vapour composition of the second run. If the statuses are 1, 1 and 1, there are three runs and the result is still unconverged. If the first status is 0, there is one run with the same arguments as today, so the result is unchanged. A first status of 2 also means a single run and the same unconverged result as now.

A test should pin down that an easily converged mixture still raises tp_platform_call_count by exactly one. For a state whose first flash ends loosely, it should check that the count rises by two or three and that, if converged is true, y sums to 1 and P_Pa is positive. Which mixture and temperature give status 1 still has to be found, probably near a critical point. The restarts do add to the platform's call count and time, but only for flashes that give no result today.

@@ -18,6 +18,10 @@
 constexpr int64_t kBubblePointAtTemperature = 5;
 constexpr int64_t kVapourLiquid = 2;
 constexpr int64_t kSplitWorkVectors = 35;
+// The status of an EQ_Flash that converged only loosely, and how many further runs a bubble point
+// gets to finish from there.
+constexpr int64_t kConvergedLoosely = 1;
+constexpr int64_t kBubblePointRestarts = 2;
 
 // What one TK_SetupCall hands out, and the reordering between host and kernel order.
 struct Setup {
@@ -77,17 +81,27 @@
   // Outputs and work space sized by the component count: for two components w1 and w2 hold 16
   // values each.
   std::vector<double> K(n), x1(n), x2(n), y(n), phil(n), phiv(n), w1(3 * n + 10), w2(3 * n + 10);
-  const int64_t spec = kVapourLiquid, level = 0, no_estimate = 0;
+  const int64_t spec = kVapourLiquid, level = 0;
   // A vapour fraction of zero puts the flash on the bubble-point line.
   const double vapour_fraction = 0.0, tolerance = 1e-10;
   double vf = 0, P = 0, h = 0, beta2 = 0, iterations = 0;
-  // Starts at a value other than 0, so the result counts as converged only if the solver itself
-  // writes 0.
-  int64_t status = -1;
-  EQ_Flash(&kBubblePointAtTemperature, &T_K, &vapour_fraction, feed.data(), &s.n, list.data(), &spec, &level, &s.h2,
-           &tolerance, HS_Int(s.options), &HS_USER_CONTROL[6], &HS_USER_CONTROL[7], &s.h1, &vf, &P, &h, &beta2,
-           &iterations, K.data(), x1.data(), x2.data(), y.data(), phil.data(), phiv.data(), &no_estimate, w1.data(),
-           w2.data(), &status);
+  // One run of the solver; with start_from_K = 1 it begins at the values K holds, with 0 at its
+  // own estimate.
+  const auto run_flash = [&](int64_t start_from_K) {
+    // Starts at a value other than 0, so a run counts as converged only if the solver itself
+    // writes 0.
+    int64_t flash_status = -1;
+    EQ_Flash(&kBubblePointAtTemperature, &T_K, &vapour_fraction, feed.data(), &s.n, list.data(), &spec, &level, &s.h2,
+             &tolerance, HS_Int(s.options), &HS_USER_CONTROL[6], &HS_USER_CONTROL[7], &s.h1, &vf, &P, &h, &beta2,
+             &iterations, K.data(), x1.data(), x2.data(), y.data(), phil.data(), phiv.data(), &start_from_K, w1.data(),
+             w2.data(), &flash_status);
+    return flash_status;
+  };
+  int64_t status = run_flash(0);
+  // A loose result is not reported as converged, but its K-values are a good place to go on from.
+  // A failed run is not repeated.
+  for (int64_t restart = 0; restart < kBubblePointRestarts && status == kConvergedLoosely; ++restart)
+    status = run_flash(1);
   // Without convergence P_Pa stays 0 and y stays empty, so callers must test converged before they
   // index y.
   BubblePoint b;
